The run lock tests do not say what happens after another run crashes while it holds the lock. Add a case showing that the next start then goes on and can download its offer, because a dead run must not block updates.

TheLockIsHeldWhileTheOfferIsActedOn follows one run alone: it writes a configuration with MOT="1" and a profile with autoset 3, starts, and reaches WorkflowStage::Offered. It says nothing about a lock that another process held and lost by dying. RunLock promises that the kernel drops the lock when its holder ends in any way, a crash included. If the workflow ever relied on something that outlives the process, such as the mere existence of run.lock, a crashed run would shut out every later one, so this promise deserves a check at the workflow level.

ForeignLockHolder already offers what the case needs: Kill ends the child with SIGKILL and waits for its end, so there is no race between the crash and the next start. I prefer a test of its own to a further LeaveCase row, because that struct describes a run that is left alone, whereas here the second start has to carry on. The new test needs the same in-place configuration and profile as the first one, so I move those two calls into a fixture helper, WriteInPlaceConfig, and the first test keeps the same texts.

The test should pin down both sides of the crash. While the child lives, a background Start leaves view->ended true, which proves that the lock really was in the way. After other.Kill(), a second Start makes a fresh view whose ended is false. Delivering kOffer then gives WorkflowStage::Offered, and StartDownload gives WorkflowStage::Downloading, with getpid() as the lock holder seen from another process. Without that first half, the test would also pass if the child had never blocked anything.

The run that gives way writes nothing, so the second start finds the profile as the test wrote it. The configuration has to show offers in place, since otherwise the delivered offer would be handed to a copy in the temporary folder. The main loop is not run after StartDownload, so the failure of the unreachable download cannot arrive before the checks. The fixture's destructor stops the workflow afterwards.

@@ -19,12 +19,16 @@
 class WorkflowRunLockTest : public WorkflowFixture {
 protected:
     std::string LockFile() const { return UpdaterPath("config/run.lock"); }
+    // Offers are shown here, not by a copy, and nothing is checked or downloaded unasked.
+    void WriteInPlaceConfig() {
+        WriteConfig("<url>http://127.0.0.1:9/u</url><setting MOT=\"1\"/>");
+        WriteLocalProfile("<autoset>3</autoset>");
+    }
 };
 
 // From the download on, the run holds the lock of the installed folder; a failure gives it back.
 TEST_F(WorkflowRunLockTest, TheLockIsHeldWhileTheOfferIsActedOn) {
-    WriteConfig("<url>http://127.0.0.1:9/u</url><setting MOT=\"1\"/>");
-    WriteLocalProfile("<autoset>3</autoset>");
+    WriteInPlaceConfig();
     Start();
     Deliver(CheckResponse{OfferResponse(kOffer)});
     ASSERT_EQ(workflow->Stage(), WorkflowStage::Offered);
@@ -37,6 +41,24 @@
     Deliver(Failure{FailureReason::Download});
     ASSERT_EQ(workflow->Stage(), WorkflowStage::Failed);
     EXPECT_EQ(LockHolderSeenFromAnotherProcess(LockFile()), 0);
+}
+
+// A run that crashes while it holds the lock is in nobody's way: the next start acts on the offer.
+TEST_F(WorkflowRunLockTest, ACrashedRunHoldsNobodyBack) {
+    WriteInPlaceConfig();
+    ForeignLockHolder other(LockFile());
+    Start();
+    ASSERT_TRUE(view->ended) << "the other run still lives";
+    Stop();
+
+    other.Kill();
+    Start();
+    ASSERT_FALSE(view->ended);
+    Deliver(CheckResponse{OfferResponse(kOffer)});
+    ASSERT_EQ(workflow->Stage(), WorkflowStage::Offered);
+    workflow->StartDownload();
+    EXPECT_EQ(workflow->Stage(), WorkflowStage::Downloading);
+    EXPECT_EQ(LockHolderSeenFromAnotherProcess(LockFile()), getpid());
 }
 
 enum class Moment { Start, Offer, Download };
